The level update tests exercise several collapses in a row only on meshes without triangles, and the one mesh with triangles, colours and UVs has a single split. So the exchange of corners, removed triangles, colours and UV indices is never checked between two levels, across pages of the split list, or over long jumps. Please cover meshes with triangles and many splits: a level in between, paged records with and without colours and UVs, reaching a level by different routes, and triangle targets that fall between two levels. The existing checks must stay.

The level update has two kinds of data to move. Each split exchanges a position with its record, and a split with triangles also redirects corners, switches triangles on or off, and exchanges colours and UVs. The present tests cover the second kind with squareWithOneSplit, where the whole split list is one record. They cover long split lists with rowOfSplits, whose vertices have no triangles at all. Nothing combines the two.

The paging test shows the effect most clearly. It walks rowOfSplits(100, 80) through levels 100, 20, 63, 21, 100 and 20 with 7 records a page and compares the bytes with an unpaged mesh. Every record in that walk has empty lists and neither colours nor UVs, so the only exchanged data that can get lost at a page boundary is a position. A mistake that writes back a position but not a saved colour or a saved UV passes this test.

The single square cannot fill the gap, because with one split a level is either the lowest or the full one. There is no level in between, so no test can notice that the update undoes the wrong collapse first, or that it touches the triangles of a split that should stay applied. I need a mesh with triangles and as many splits as a test asks for.

I build that mesh from copies of squareWithOneSplit, since its expected result in both directions is already pinned down. The new rowOfSquares places the copies side by side, shifts positions by 3 and the u coordinates by 1 per square, and adds the square's number to its colours. Each square therefore has its own values, and data that ends up in the wrong square shows up in a comparison.

The order of the arrays matters. The samples describe reordered meshes, where vertices and triangles removed by the collapses stand at the end. I keep this layout: all outer corners first, then the centres, and the surviving triangles before the removed ones. The last square collapses first, so its split is at position 0. I do not know whether the update relies on this order, and following it avoids making the tests depend on the answer.

There is one detail in the UV indices. The existing test for applying a collapse again has to adjust the expected UV indices, because going down also updates dead triangles, which the sample file leaves pointing at UV 4. In rowOfSquares I store the updated form from the start, which is the same list as the triangle indices. Going up and back down then gives exactly the loaded bytes, and the tests can compare whole files without a correction.

For a level in between I take four squares and the target 18. The full mesh has 20 vertices and 16 triangles, so two collapses stay applied and 12 triangles are active. Squares 0 and 1 collapsed last and must be whole again, while squares 2 and 3 must look as loaded. For square 1 that means x is 3 at its first corner, and all four of its triangles end in vertex 17. For square 2 x stays 6.25, and its triangles end in vertex 8. The same test checks the colour, the UV and the active bits per square.

For paging I move the comparison into expectSameWhenPaged, because a second mesh has to go through the same steps. It loads the file into two meshes of its own instead of using pm. That is necessary because fillFrom requires a split list that is not open, and I want to run the walk once for each record format. The old walk goes through the same helper with the same file and levels, so it keeps its page check and its comparison at each level.

The helper also ends with one stronger check. Both walks finish at the lowest level, at which the files are saved, so the bytes must equal the file that was loaded. Comparing the two meshes alone would miss an error that both make in the same way.

The new walk uses 30 squares, which gives 30 records and levels from 120 to 150. Seven records a page leave four full pages and two more records, and level 137 keeps 13 collapses applied, so the walk stops inside the second page. A record with colours and UVs takes 24 words here, against 12 without them, whereas a record of rowOfSplits takes 6. Running all four combinations of colours and UVs means the fields are found correctly whichever parts a record has. With colours or UVs switched off, the corresponding arrays should simply stay as loaded, and the final comparison still holds.

The existing test that goes between all pairs of levels checks counts and the position at each stop, and compares bytes only at the very end. For the squares I record the bytes of levels 32 to 40 while going up one collapse at a time, and then require the same bytes after every pair of jumps. A corner or a UV index left behind by a long jump is then reported at the level where it occurs. Eight squares keep this to 81 pairs on a mesh of 40 vertices.

Targets that count triangles also need more than one split. Target 3 on the single square can only end at 2 or 4, which are also the lowest and the full level. An update that always ran to the end of the list would pass there. With six squares there are 12 triangles at the lowest level and 24 at the full one. Target 17 must stop at 18 on the way up, with 3 collapses still applied, and at 16 on the way down, with 4 applied. Target 20 is a level of its own and must be met exactly, with 2 applied.

I considered using a real decimated torus instead, since this file already runs decimations elsewhere. Its splits would be more varied, but I could not write down which triangle returns at which level, and the tests would compare the update only with itself. I also considered giving rowOfSplits triangles, but it is a shared sample and other tests probably depend on its exact bytes. So rowOfSquares stays local to these tests.

The squares do not touch each other, so no corner is redirected by two different splits. That keeps every expected value easy to derive by hand, and the chain of partners in rowOfSplits still covers collapses onto a vertex that later collapses itself for positions. Everything I expect follows from the behaviour of a single square and from the order in which collapses are undone, so I expect these tests to pass with the update as it is.

@@ -29,6 +29,53 @@
 using test::squareWithOneSplit;
 
 using Indices = std::vector<std::uint32_t>;
+
+// Copies of squareWithOneSplit side by side, reordered as one mesh: all corners of squares come
+// before the centres, and the triangles that stay before those that the collapses remove. The last
+// square collapsed first. It is saved at its lowest level. The UV indices of dead triangles are
+// updated too, so going up and down again gives back exactly this file.
+KvmFile rowOfSquares(std::uint32_t count) {
+    const KvmFile square = squareWithOneSplit();
+    KvmFile file;
+    file.position = static_cast<std::int32_t>(count);
+    file.switches = square.switches;
+    for (std::uint32_t v = 0; v < 5 * count; ++v) {
+        // Vertex k of square s; its UV has the same index.
+        const bool isCentre = v >= 4 * count;
+        const std::uint32_t s = isCentre ? v - 4 * count : v / 4;
+        const std::uint32_t k = isCentre ? 4 : v % 4;
+        const auto shift = static_cast<float>(s);
+        KvmFile::Vertex vertex = square.vertices[k];
+        vertex.x += 3 * shift;
+        if (isCentre) vertex.partner = static_cast<std::int32_t>(4 * s);
+        file.vertices.push_back(vertex);
+        file.vertexActive.push_back(!isCentre);
+        file.colors.push_back(square.colors[k] + s);
+        file.coordsUV.push_back({square.coordsUV[k].u + shift, square.coordsUV[k].v});
+    }
+    for (std::uint32_t c = 0; c < 12 * count; ++c) {
+        const bool stays = c < 6 * count;
+        file.triangles.push_back(4 * (c / 6 % count) + square.triangles[c % 6 + (stays ? 0 : 6)]);
+        if (c % 3 == 0) file.triangleActive.push_back(stays);
+    }
+    file.indicesUV = file.triangles;
+    for (std::int32_t s = file.position; s-- > 0;) {
+        const std::int32_t centre = 4 * file.position + s;
+        const std::int32_t removed = 2 * file.position + 2 * s;  // the first of two triangles
+        VSplit split = square.splits[0];
+        split.vertex = centre;
+        split.position.x += 3 * static_cast<float>(s);
+        split.corners = {6 * s + 2, 6 * s + 5, 3 * removed + 2, 3 * removed + 5};
+        split.removedTriangles = {removed + 1, removed};
+        split.savedColor += static_cast<std::uint32_t>(s);
+        split.savedUVs[0].u += static_cast<float>(s);
+        split.cornerUVIndices = {centre, centre, centre, centre};
+        split.uvIndexPairs = {{centre, 4 * s}};
+        file.splits.push_back(split);
+    }
+    file.countActive();
+    return file;
+}
 
 // Tests updateMeshAtLevel on small meshes built as KvmFile records. start loads a file into pm and
 // attaches the host monitor. bytes writes pm back out as a file image, so a whole state can be
@@ -47,6 +94,22 @@
     // Compares whole states at once: positions, indices, colours, UVs, flags and records all land
     // in one byte string.
     std::string bytes() { return test::kvmFileOf(pm).bytes(); }
+    // Takes the file through the levels with 7 records a page and without paging. The last level
+    // must be the lowest one, which gives back the file.
+    static void expectSameWhenPaged(const KvmFile& file, const std::vector<std::int32_t>& levels) {
+        ProgressiveMesh whole;
+        ProgressiveMesh paged;
+        paged.vsplitList.pageCapacity = 7;
+        test::fillFrom(file, whole);
+        test::fillFrom(file, paged);
+        ASSERT_LT(paged.vsplitList.pageCount(), file.splits.size());
+        for (const std::int32_t level : levels) {
+            updateMeshAtLevel(whole, level);
+            updateMeshAtLevel(paged, level);
+            EXPECT_EQ(test::kvmFileOf(paged).bytes(), test::kvmFileOf(whole).bytes()) << level;
+        }
+        EXPECT_EQ(test::kvmFileOf(whole).bytes(), file.bytes());
+    }
 
     ProgressiveMesh pm;
 };
@@ -87,6 +150,33 @@
     EXPECT_EQ(bytes(), expected.bytes());
 }
 
+TEST_F(LevelUpdate, ALevelInBetweenUndoesOnlyTheLastCollapses) {
+    start(rowOfSquares(4));
+    updateMeshAtLevel(pm, 18);
+    EXPECT_EQ(pm.CurVtxSplitPos, 2);
+    EXPECT_EQ(pm.mesh.numActiveVertices, 18U);
+    EXPECT_EQ(pm.mesh.numActiveTriangles, 12U);
+    EXPECT_TRUE(test::isSound(pm.mesh));
+    const KvmFile now = test::kvmFileOf(pm);
+    for (std::uint32_t s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        // Squares 0 and 1 collapsed last, so they are whole again; 2 and 3 are as loaded.
+        const bool whole = s < 2;
+        const auto shift = static_cast<float>(s);
+        EXPECT_EQ(now.vertexActive[16 + s], whole);
+        EXPECT_EQ(now.vertices[4 * s].x, 3 * shift + (whole ? 0.0F : 0.25F));
+        EXPECT_EQ(now.colors[4 * s], (whole ? 0x00010203U : 0x00112233U) + s);
+        EXPECT_EQ(now.coordsUV[4 * s].u, shift + (whole ? 0.0F : 0.125F));
+        // The third corner of all its triangles is the centre or the vertex it collapsed onto.
+        const std::uint32_t third = whole ? 16 + s : 4 * s;
+        for (const std::uint32_t t : {2 * s, 2 * s + 1, 2 * s + 8, 2 * s + 9}) {
+            EXPECT_EQ(now.triangleActive[t], whole || t < 8) << t;
+            EXPECT_EQ(now.triangles[3 * t + 2], third) << t;
+            EXPECT_EQ(now.indicesUV[3 * t + 2], third) << t;
+        }
+    }
+}
+
 TEST_F(LevelUpdate, ArraysOfUnhandledColorsAndUVsAreKept) {
     KvmFile file = squareWithOneSplit();
     // With colours and UVs switched off, their arrays stay as loaded while positions still change.
@@ -133,17 +223,19 @@
 }
 
 TEST_F(LevelUpdate, ExchangedDataReachesTheRecordsOfEveryPage) {
-    ProgressiveMesh paged;
     // With 7 records a page, the 80 records span several pages. Each jump in the walk must write
     // exchanged data back to its page and reload it, matching the unpaged mesh at every level.
-    paged.vsplitList.pageCapacity = 7;
-    test::fillFrom(rowOfSplits(100, 80), paged);
-    ASSERT_LT(paged.vsplitList.pageCount(), 80U);
-    start(rowOfSplits(100, 80));
-    for (const std::int32_t level : {100, 20, 63, 21, 100, 20}) {
-        updateMeshAtLevel(pm, level);
-        updateMeshAtLevel(paged, level);
-        EXPECT_EQ(test::kvmFileOf(paged).bytes(), bytes()) << level;
+    expectSameWhenPaged(rowOfSplits(100, 80), {100, 20, 63, 21, 100, 20});
+}
+
+TEST_F(LevelUpdate, RecordsWithTrianglesSurvivePagingInEveryFormat) {
+    for (const VSplitFormat format : test::kAllFormats) {
+        SCOPED_TRACE(testing::Message()
+                     << "colours " << format.hasColors << ", UVs " << format.hasUVs);
+        KvmFile file = rowOfSquares(30);
+        file.switches[KvmFile::kUseColors] = format.hasColors ? 1 : 0;
+        file.switches[KvmFile::kHandleUVs] = format.hasUVs ? 1 : 0;
+        expectSameWhenPaged(file, {150, 120, 137, 121, 150, 120});
     }
 }
 
@@ -219,6 +311,24 @@
     }
     test::goAllDown(pm);
     EXPECT_EQ(bytes(), rowOfSplits(30, 20).bytes());
+}
+
+TEST_F(LevelUpdate, ALevelIsTheSameWhateverTheWayToIt) {
+    start(rowOfSquares(8));
+    // The states of levels 32 to 40, reached one collapse at a time.
+    std::vector<std::string> states;
+    for (std::int32_t level = 32; level <= 40; ++level) {
+        updateMeshAtLevel(pm, level);
+        EXPECT_TRUE(test::isSound(pm.mesh)) << level;
+        states.push_back(bytes());
+    }
+    for (std::int32_t from = 32; from <= 40; ++from) {
+        for (std::int32_t to = 32; to <= 40; ++to) {
+            updateMeshAtLevel(pm, from);
+            updateMeshAtLevel(pm, to);
+            EXPECT_EQ(bytes(), states[static_cast<std::uint32_t>(to - 32)]) << from << ", " << to;
+        }
+    }
 }
 
 TEST_F(LevelUpdate, ATargetAboveTheFullCountUndoesEveryCollapse) {
@@ -277,6 +387,22 @@
     EXPECT_EQ(pm.mesh.numActiveTriangles, 4U) << "the nearest level above";
 }
 
+TEST_F(LevelUpdate, ATriangleTargetBetweenTwoLevelsStopsJustPastIt) {
+    // From 12 triangles at the lowest level to 24 at the full one, two for each split.
+    start(rowOfSquares(6));
+    pm.targetCountsVertices = false;
+    updateMeshAtLevel(pm, 17);
+    EXPECT_EQ(pm.mesh.numActiveTriangles, 18U) << "on the way up";
+    EXPECT_EQ(pm.CurVtxSplitPos, 3);
+    test::goAllUp(pm);
+    updateMeshAtLevel(pm, 17);
+    EXPECT_EQ(pm.mesh.numActiveTriangles, 16U) << "on the way down";
+    EXPECT_EQ(pm.CurVtxSplitPos, 4);
+    updateMeshAtLevel(pm, 20);
+    EXPECT_EQ(pm.mesh.numActiveTriangles, 20U) << "a level of its own";
+    EXPECT_EQ(pm.CurVtxSplitPos, 2);
+}
+
 TEST_F(LevelUpdate, AMeshWithoutSplitsNeverChanges) {
     // A list of 0 splits leaves every target, negative or too high, at the loaded bytes.
     start(rowOfSplits(8, 0));
